The profile tests promise that no child's files are lost, yet where a file has been moved or kept aside they check only that it exists. An emptied file, or two files that changed places, would pass. The test for an earlier version's folder never looks at the old progress file after loading.

Have these tests compare what the kept files hold: progress files, the damaged list and the removed child's coins. The first profile must not pick up those coins. A test file that can't be written should fail there by name. Every existing guarantee stays checked.

These tests exist to show that adding, removing and repairing profiles never costs a child any progress. The checks on moved files don't show that. They call `fs::exists` on `removed/3-2/GamePrefs.dat`, on `removed/3/GamePrefs.dat`, on the `.damaged` list and on the removed child's `preferences.json`, and `fs::exists` is true for a file of zero bytes or with somebody else's text in it.

The clash on the number 3 shows it best. Suppose `load` moved the folder aside but left an empty `GamePrefs.dat` in `removed/3-2`. Under the present lines `fs::exists` gives true and the test passes. Under the new lines the file reads as an empty string, which is compared with "three's progress", so the check fails and prints both values. The same happens if the two folders trade names: both files exist today, whereas the new comparison finds "an older three" where "three's progress" belongs.

The cause is that the file has a helper to write text and none to read it back, so existence was the easy thing to ask. I add `readText`, which returns the whole content. For a file that can't be opened it returns "(no file)" instead of an empty string, so a missing file can't be mistaken for an empty one and the failure message says what happened. None of the expected texts is "(no file)", so an equality check also covers existence. That lets me replace the `fs::exists` calls for the moved files and the damaged list without loosening anything.

`writeText` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a write that fails goes unnoticed and the test continues on a folder that isn't what it describes. I give the stream a name, close it and then assert that it is good. Closing first matters, because buffered text may fail only when it is flushed. `ASSERT_TRUE` is allowed here because the function returns void. It ends the helper and not the calling test, but the recorded failure names the file, which is enough to find the cause.

For the earlier version's folder, the present lines confirm that no list file and no `profiles` folder appear. They don't ask whether the old progress file is intact, although that is what an upgrading family cares about. The header says that such a data directory simply is the first profile, so the file should stay as it is, and I compare it with "progress". That text has to match what the test writes at its start.

In the half-done test I put the comparisons for folders 3-2, 3 and 4 in one lambda, because they have to hold at two moments: after the first repair, and again after the list has been damaged and the profiles found from their folders. Repeating three long lines would work too, but the two copies could drift apart. The second call sits under a `SCOPED_TRACE`, so a failure says which moment it belongs to. Folder 4 joins the other two because a repair that looks through the removed folders for used numbers should leave their files alone.

Profile 2 needs a little more setup. The check just above establishes only that its folder is made, so there is no content to lose. I write "two's progress" into it before the list is damaged. After the recovery and the further `load` that must equal `found`, the file has to hold the same text. That covers a child whose entry in the list is gone while the folder still stands, which is the case where recovery matters most.

The damaged list itself is cut off at `{"profi`. The header promises that a damaged list is kept aside, so the `.damaged` file should hold exactly that fragment. Comparing the text catches a recovery that saves a freshly written list, or nothing at all, under that name. I leave the comparison of the reloaded roster with `found` as it is.

For the removed child's preferences I don't compare raw text. That would tie this test to the layout of the JSON, which belongs to the preference store. I open the file with `engine::PreferenceStore` and ask for `kCollectedCoin`, expecting the 12 set while that child was playing. I keep the `fs::exists` check here, because a store opened on a missing file would report 0 and hide the simpler cause. An empty preferences file passes today; with the new lines it gives the fallback 0 and fails against 12.

The other side of the removal deserves a check as well. The first profile becomes the current one, so `game.prefs()` should now read its preferences, where this test sets no coins. I expect 0 there, which catches the removed child's 12 following the switch. All of these expectations rest on what the headers state about profiles and preferences, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "save/preference_keys.h"
@@ -16,12 +17,23 @@
 using profiles::Profile;
 using profiles::Roster;
 
-// Makes the parent folders first, since an ofstream doesn't create them. The stream is a
-// temporary, closed at the end of its statement, so the text is on disk before the next call reads
-// it. An existing file is replaced.
+// Makes the parent folders first, since an ofstream doesn't create them. The stream is closed
+// before it is checked, because text still in its buffer may fail only then; after that the next
+// call can read the file. An existing file is replaced.
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Everything the file holds. One that can't be opened gives "(no file)" rather than "", so a
+// missing file is told apart from an emptied one.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the roster's order, so comparing the result checks the order of the profiles as well as
@@ -136,6 +148,7 @@
   EXPECT_EQ(profiles::folderOf(dir.path(), 3), dir.path() / "profiles" / "3");
   EXPECT_FALSE(fs::exists(dir.path() / profiles::kListFile)) << "reading writes nothing";
   EXPECT_FALSE(fs::exists(dir.path() / profiles::kFolders));
+  EXPECT_EQ(readText(dir.path() / "GamePrefs.dat"), "progress") << "the older progress is untouched";
 }
 
 // Adding writes the list, then makes the folder; removing writes the list, then moves the folder.
@@ -160,10 +173,19 @@
   EXPECT_EQ(foldersOf(roster), (std::vector<int>{1, 2}));
   EXPECT_TRUE(fs::is_directory(d / "profiles" / "2")) << "the added profile's folder is made";
   EXPECT_FALSE(fs::exists(d / "profiles" / "3"));
-  EXPECT_TRUE(fs::exists(d / "profiles" / "removed" / "3-2" / "GamePrefs.dat")) << "moved aside beside the older one";
-  EXPECT_TRUE(fs::exists(d / "profiles" / "removed" / "3" / "GamePrefs.dat"));
+  // The texts are compared, not just looked for: an emptied file, or the two threes swapped, would
+  // still exist. Called again once the list has been damaged.
+  const auto expectRemovedFilesKept = [&d] {
+    const fs::path removed = d / "profiles" / "removed";
+    EXPECT_EQ(readText(removed / "3-2" / "GamePrefs.dat"), "three's progress") << "moved aside beside the older one";
+    EXPECT_EQ(readText(removed / "3" / "GamePrefs.dat"), "an older three");
+    EXPECT_EQ(readText(removed / "4" / "GamePrefs.dat"), "four's progress");
+  };
+  expectRemovedFilesKept();
   EXPECT_EQ(roster.nextFolder, 5) << "past every folder ever made";
 
+  // Profile 2's folder has only just been made; this gives it something to lose.
+  writeText(d / "profiles" / "2" / "GamePrefs.dat", "two's progress");
   // A list damaged beyond reading: the profiles are found again from their folders.
   writeText(d / profiles::kListFile, "{\"profi");
   // Only profiles/2 still stands beside the first profile. The folders under removed don't bring
@@ -171,8 +193,14 @@
   const Roster found = profiles::load(d);
   EXPECT_EQ(foldersOf(found), (std::vector<int>{1, 2}));
   EXPECT_EQ(found.nextFolder, 5);
-  EXPECT_TRUE(fs::exists(d / (std::string(profiles::kListFile) + ".damaged")));
+  EXPECT_EQ(readText(d / (std::string(profiles::kListFile) + ".damaged")), "{\"profi") << "kept as it was found";
   EXPECT_EQ(profiles::load(d), found) << "and written again";
+  // Finding the profiles again must not cost any of them their files.
+  EXPECT_EQ(readText(d / "profiles" / "2" / "GamePrefs.dat"), "two's progress");
+  {
+    SCOPED_TRACE("after the damaged list");
+    expectRemovedFilesKept();
+  }
 }
 
 TEST(ProfileListTest, ADevicesChildrenAreAddedRemovedAndRenamedWithTheirFoldersKept) {
@@ -196,7 +224,12 @@
   EXPECT_FALSE(children.remove(profiles::kFirstFolder)) << "the first profile's files are the data directory's own";
   EXPECT_TRUE(children.remove(*second));
   EXPECT_EQ(children.current().folder, profiles::kFirstFolder) << "the one playing was removed";
-  EXPECT_TRUE(fs::exists(dir.path() / "profiles" / "removed" / "2" / "preferences.json")) << "kept, to be undone by hand";
+  const fs::path kept = dir.path() / "profiles" / "removed" / "2" / "preferences.json";
+  EXPECT_TRUE(fs::exists(kept)) << "kept, to be undone by hand";
+  // Read through a store of its own, so the check doesn't depend on how the file is laid out.
+  EXPECT_EQ(engine::PreferenceStore(kept).getInt(preference_keys::kCollectedCoin), 12) << "with the coins in it";
+  // The first profile plays now and never collected a coin.
+  EXPECT_EQ(game.prefs().getInt(preference_keys::kCollectedCoin), 0) << "the removed child's coins stay behind";
   // Folder 2 is free again, but 3 was the last number given out, so the new child gets 4.
   const auto fourth = children.add(2);
   ASSERT_TRUE(fourth);
